The point of the tray icon is that a window hidden to it can be brought back, yet the tests on the real X display do not show this. The tray case restores a minimised window, not a hidden one, and judges that by what Qt reports. The icon is counted in the tray but never clicked, and nothing checks whether the service calls its icon shown. Please cover, on the display itself, a hidden window returning through the menu's show, a left click on the icon reaching the program while its window is hidden, and the shown state with and without a tray.

The tray tests exist to find out what a real X server and a real XEmbed tray do with our icon. At present they stop at presence: iconsInTheTray lists the viewable windows of ours inside trayer, and the tray child waits until there is one of them, or none. That proves the icon is drawn in the right place. It does not prove that the icon is of any use once the program's window is hidden, which is the situation the icon is for.

The nearest existing check waits for window.isVisible() without Qt::WindowMinimized. It covers a window coming back from minimised, and it asks Qt about Qt's own state. A hidden window is a different case, because the server has unmapped it and has to map it again. On this display I can ask the server directly, since xwininfo is already one of the required tools and iconsInTheTray already looks for "Map State: IsViewable" in its output.

So the first step is to give that question a name. I move the xwininfo probe out of the loop into isViewable, which takes a window id and returns whether the server shows that window. iconsInTheTray keeps the same condition and collects the same ids, but now calls the function. The main window can then be judged by the same rule as the icon, so the two cannot drift apart.

For example, take an icon with id 0x40000a whose xwininfo output contains "Map State: IsViewable". Under the present lines the inline probe matches and the id goes into the list; under the new lines isViewable returns true and the same id goes in. For the main window I pass QString::number(window.winId()), a decimal id. That form is safe for xwininfo, because the tray ids from xdotool are probably decimal too and are already passed to it.

The hidden window fits best into the existing tray child, right after the second init has put the icon back. There I hide the window, wait until the server no longer shows it, trigger "show" and wait until the server shows it again. The wait between hide and trigger matters: without it the later check could pass on the old mapping, before the unmap has reached the server. Doing this after the second init also shows that the menu action works once the icon has been removed and set up again.

The click needs a real pointer event. TrayService::trigger runs a menu item as a click on it does, but it starts inside the program, so it says nothing about whether trayer passes input on to the embedded window. xdotool is already required for the tray case, and it can move the pointer relative to a window and click in one command. clickOurIcon takes the single id from iconsInTheTray, moves to 5, 5 inside that window and presses button 1. The icon windows are around 22x24 in the sample line that the function's comment quotes, so that point lies inside. With no icon, or with two, it returns false rather than guessing which one to click.

What should the click be checked against? TrayIcon declares an activated signal for exactly this, so I create the icon in the test, connect to that signal and then hand the icon over to a TrayService. The service probably brings the window back on activation, but its header does not spell that out, so I do not assert it. The signal is the part that depends on the display, and it is enough to prove that the click travelled from the server through the tray into the program.

I put the click in a child of its own instead of extending the existing one. The listener has to be attached before the service takes ownership of the icon, and the service may react to the click by showing the window. In a separate child that reaction cannot disturb later steps. The new parent case follows the existing tray case: the same tools, the same XDisplay::With::tray and a runChild call for the new child.

The order inside the new child is deliberate. It waits for the tray, sets the icon up and waits until exactly one icon is viewable. It then shows the window and hides it again, each time waiting for the server's answer. Hiding first is the situation under test, and it also means that our own window cannot lie over the icon and take the click. Before the click the flag must still be false, so an activation caused by the setup cannot be mistaken for the click.

I do not repeat the click until it is noticed. A repeated click could leave a second event in flight, and it would hide an icon that loses input. One click followed by waitUntil with its default limit is a clearer check, and by then the icon has been in place while the window was shown and hidden. I also record only that activated arrived, not how many times, because the header promises the signal and says nothing about a count.

The last part is isShown, which the header describes as the icon being up while the desktop still has a tray for it. That answer tells the program whether hiding to the tray is safe. With trayer running it has to be true after init and false after dispose. On plain Xvfb it has to be false even after init has been called twice, because there is no tray to bring a window back from. These follow from the declared meaning, so they should hold with the service as it stands.

Nothing outside the tests has to change. The existing checks all stay, and no new tool or include is needed, since the helpers use only XDisplay::probe and the types already used here. The comment at the top should mention the click, because it describes what the display with trayer is there to show.

@@ -1,6 +1,6 @@
-// The tray on a real X display: Xvfb with trayer (a real XEmbed tray) shows our icon, and plain Xvfb
-// (no tray at all) leaves the program running without one. Each case runs this same binary again
-// as a child on that display, with the xcb platform.
+// The tray on a real X display: Xvfb with trayer (a real XEmbed tray) shows our icon and passes a
+// click on it to the program, and plain Xvfb (no tray at all) leaves the program running without
+// one. Each case runs this same binary again as a child on that display, with the xcb platform.
 
 #include "desktop/tray_service.h"
 #include "platform/tray.h"
@@ -30,6 +30,11 @@
 
 QString q(const char *text) { return QString::fromUtf8(text); }
 
+// The X server shows the window with that id: it and the windows around it are mapped.
+bool isViewable(const QString &id) {
+    return XDisplay::probe(q("xwininfo"), {q("-id"), id}).second.contains("Map State: IsViewable");
+}
+
 // The windows of this program embedded in the tray, as the X server has them: descendants of
 // trayer's windows whose class is this program's, and only those the server shows.
 QStringList iconsInTheTray() {
@@ -44,10 +49,19 @@
             // "0x40000a "name": ("instance" "class")  22x24+0+0  +413+1", below the tray's own line.
             if (!text.startsWith(q("0x")) || !text.contains(ours)) continue;
             const QString id = text.section(u' ', 0, 0);
-            if (XDisplay::probe(q("xwininfo"), {q("-id"), id}).second.contains("Map State: IsViewable")) shown << id;
+            if (isViewable(id)) shown << id;
         }
     }
     return shown;
+}
+
+// A left click on our icon, where the tray has put it, sent through the X server as one by hand
+// is. False when there is not exactly one icon to click on.
+bool clickOurIcon() {
+    const QStringList icons = iconsInTheTray();
+    if (icons.size() != 1) return false;
+    const QStringList click{q("mousemove"), q("--window"), icons.first(), q("5"), q("5"), q("click"), q("1")};
+    return XDisplay::probe(q("xdotool"), click).first == 0;
 }
 
 } // namespace
@@ -58,6 +72,14 @@
     XDisplay display(XDisplay::With::tray);
     ASSERT_TRUE(display.up());
     display.runChild(q("TrayOnDisplay"), q("Child_WithATray"));
+}
+
+TEST(TrayOnDisplay, AClickOnTheIconReachesTheProgramWhileItsWindowIsHidden) {
+    if (!XDisplay::have({q("Xvfb"), q("xdpyinfo"), q("trayer"), q("xdotool"), q("xwininfo")}))
+        GTEST_SKIP() << "Xvfb, xdpyinfo, trayer, xdotool or xwininfo missing";
+    XDisplay display(XDisplay::With::tray);
+    ASSERT_TRUE(display.up());
+    display.runChild(q("TrayOnDisplay"), q("Child_HiddenToTheTray"));
 }
 
 TEST(TrayOnDisplay, WithoutATrayTheProgramRunsOnAndSaysSoOnce) {
@@ -91,12 +113,45 @@
     EXPECT_TRUE(waitUntil([&window] { return window.isVisible() && !(window.windowStates() & Qt::WindowMinimized); }));
     runSync(tray.dispose());
     EXPECT_FALSE(tray.isSetUp());
+    EXPECT_FALSE(tray.isShown());
     EXPECT_TRUE(waitUntil([] { return iconsInTheTray().isEmpty(); })) << "the icon leaves the tray";
     runSync(tray.init());
     EXPECT_TRUE(tray.isSetUp()) << "a later init sets the icon up again";
+    EXPECT_TRUE(tray.isShown());
     EXPECT_TRUE(waitUntil([] { return iconsInTheTray().size() == 1; }));
+    // "show" brings a hidden window back too, as the X server sees it.
+    const QString id = QString::number(window.winId());
+    window.hide();
+    ASSERT_TRUE(waitUntil([&id] { return !isViewable(id); }));
+    tray.trigger(q("show"));
+    EXPECT_TRUE(waitUntil([&id] { return isViewable(id); })) << "the hidden window comes back";
     runSync(tray.dispose());
     EXPECT_TRUE(waitUntil([] { return iconsInTheTray().isEmpty(); }));
+    MainWindow::set(nullptr);
+}
+
+TEST(TrayOnDisplay, DISABLED_Child_HiddenToTheTray) {
+    ASSERT_TRUE(waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 30s));
+    bool clicked = false;
+    auto icon = TrayIcon::create();
+    QObject::connect(icon.get(), &TrayIcon::activated, icon.get(), [&clicked] { clicked = true; });
+    TrayService tray(std::move(icon));
+    QWindow window;
+    MainWindow::set(&window);
+    runSync(tray.init());
+    EXPECT_TRUE(tray.isShown());
+    ASSERT_TRUE(waitUntil([] { return iconsInTheTray().size() == 1; }));
+    // Hidden on the server before the click: our window cannot lie over the icon.
+    window.show();
+    const QString id = QString::number(window.winId());
+    ASSERT_TRUE(waitUntil([&id] { return isViewable(id); }));
+    window.hide();
+    ASSERT_TRUE(waitUntil([&id] { return !isViewable(id); }));
+    EXPECT_FALSE(clicked) << "nothing has clicked the icon yet";
+    ASSERT_TRUE(clickOurIcon());
+    EXPECT_TRUE(waitUntil([&clicked] { return clicked; })) << "the tray passes the click on";
+    runSync(tray.dispose());
+    EXPECT_FALSE(tray.isShown());
     MainWindow::set(nullptr);
 }
 
@@ -108,6 +163,7 @@
     runSync(tray.dispose());
     runSync(tray.init());
     EXPECT_FALSE(tray.isSetUp());
+    EXPECT_FALSE(tray.isShown()) << "a window hidden now could not be brought back";
     tray.update(q("Downloading 1"));
     EXPECT_EQ(tray.toolTip(), QString());
     EXPECT_EQ(log.matching(q("Tray: this desktop shows no tray icons")).size(), 1);
